The movements tab of the account card offers only two date boxes. They start at 1 January 2023 and today, and every other range has to be set by hand in both boxes before pressing Listele. On a touch screen that is slow for the ranges people usually want. Please offer ready-made periods next to Listele: today, this month, last month, this year, and the range the card opens with. Choosing one should set both dates and list the movements straight away. The choices must be easy to hit with a finger. The opening range and manual dates keep working as now.

The constructor sets `dtTarih1` to 1 January 2023 and `dtTarih2` to the current date, and that pair is the only range the card proposes by itself. On the movements page the upper row holds the two boxes, `btnListele` and the print button, and `btnListele` is connected to `btnListeleClick`. For any narrower statement, the user has to change one or both boxes and then press Listele. Nothing in that row offers a shortcut.

The need is clearest for last month. If today is 15 March 2025, the boxes open at 01.01.2023 and 15.03.2025. To see February, the user has to set the start to 01.02.2025, work out that the month ends on the 28th, set that as the end, and press the button. With a period choice, one pick sets 01.02.2025 and 28.02.2025 and lists them. On 10 January 2025 the same pick has to give 01.12.2024 to 31.12.2024, so the calculation must cross the year boundary correctly.

I keep the date calculation apart from the widgets, in a small free function that takes a period and a given today and returns the first and last day. Last month comes from the first day of the current month: one month back gives the start, and one day back gives the end. `QDate` then handles month lengths, leap years and the turn of the year, so no table of days is needed. In March 2024 the end is 29 February without any special case.

This month and this year end today rather than on the last day of the month or year. The opening range already ends at the current date, so this follows the convention the card has. Today gives the same day twice. That is still a full day, because `CariHareketleri::listele` covers the start day's midnight through the end day's last millisecond. On the first of a month, this month and today are the same range, which is correct. None of the five periods puts the start after the end, as long as the clock is not set before 2023. That matters because a reversed range lists nothing.

The fifth period takes the user back to the range the card opens with. I do not call it all movements, because an account may have movements older than 2023 and the caption would then promise too much. Its caption is Varsayılan. The start date 1 January 2023 is at present a literal in the constructor. Since the period function needs the same date, I move it into one constant that both use, so the opening range and this choice cannot drift apart. The value stays the same, so the card opens exactly as before.

For the control I choose a button with a menu rather than a combo box. A combo box would keep showing the last chosen period after someone changes a date by hand, and its text would then contradict the boxes. Correcting that would mean watching both date boxes and deciding which of several matching periods to show. A menu entry is a plain action: it fills the boxes, and the boxes remain the single statement of the range. Five separate buttons would also work, but they would crowd a row that already holds two labels, two boxes and two buttons.

Each pick sets both dates first and then calls `btnListeleClick`, the slot that Listele already uses. The rows and whatever that slot refreshes therefore follow the same path as a manual listing, and I do not need a second call into `hareketler`. The current date is read when the entry is picked, not when the page is built. A card left open past midnight then gets the new day, even though its end box still shows the old one until something changes it.

Menu entries in their usual size are small for a finger, while the dialog's buttons are created through `dugme` for touch. I give the entries generous padding in the dialog's own sheet, scoped by the menu's object name, so other menus such as the print button's context menu are not affected. I also state the highlight colours there, using the skin's accent and its text colour, so the entry under the finger stands out in any skin. The menu is a child of the button, so the dialog's sheet reaches it.

Nothing outside this source file has to change. The button and the menu can be local to `hareketSayfasiKur`, since their parents own them, and object names let a test find them. Tests of the card already call `duzenlemeModu` and `btnListeleClick` directly, and both keep their behaviour.

A test should open a stored account, trigger each entry of the menu and compare both date boxes with dates worked out from the current date. For last month it should check that the end is the day before the first of this month. It should also check that `hareketler->tar1()` and `tar2()` fall on those days after the pick, which proves that the listing ran without Listele being pressed. After another period has been chosen, the last entry should bring back 1 January 2023 and today.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,32 @@
 // Path used for loading and for the designer. The default template set in the constructor comes
 // separately from cariSablonu.
 const QString sablonYolu = QStringLiteral("Raporlar\\cari_Hareket.fr3");
+
+// Start of the range the card opens with; the "Varsayılan" period goes back to it.
+const QDate ilkTarih(2023, 1, 1);
+
+// The ready-made periods of the movements tab.
+enum class Donem { Bugun, BuAy, GecenAy, BuYil, Varsayilan };
+
+// First and last day of a period, seen from bugun. Like the opening range, the periods that are
+// still running end today.
+QPair<QDate, QDate> donemAraligi(Donem donem, const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        return {bugun, bugun};
+    case Donem::BuAy:
+        return {ayBasi, bugun};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil:
+        return {QDate(bugun.year(), 1, 1), bugun};
+    case Donem::Varsayilan:
+        break;
+    }
+    return {ilkTarih, bugun};
+}
 
 QPushButton* dugme(const QString& baslik, QWidget* parent, const QString& ad)
 {
@@ -58,6 +85,8 @@
 QLabel[rakam="true"] { font-size: 13pt; font-weight: bold; color: @koyuVurgu; }
 QLabel#lblBakiye { font-size: 15pt; font-weight: bold; }
 QLabel#rakamEtiketi { font-weight: bold; color: @metin; }
+QMenu#mnuDonem::item { padding: 12px 28px; }
+QMenu#mnuDonem::item:selected { background: @vurgu; color: @vurguMetni; }
 )";
 } // namespace
 
@@ -128,7 +157,7 @@
     });
 
     // Date defaults are set before the first display; the range ends today.
-    dtTarih1->setDate(QDate(2023, 1, 1));
+    dtTarih1->setDate(ilkTarih);
     dtTarih2->setDate(QDate::currentDate());
     pcCari->setCurrentWidget(cxTabSheet1);
     // Fills the widgets once from kart's initial state. Later refreshes arrive through degisti.
@@ -242,6 +271,27 @@
         d->setMinimumHeight(40);
     }
     btnListele = dugme(QStringLiteral("Listele"), sayfa, QStringLiteral("btnListele"));
+    // Picking a period fills both date boxes and lists at once. Today is read at the pick, so a
+    // card left open past midnight still gets the right days.
+    auto* btnDonem = dugme(QStringLiteral("Dönem"), sayfa, QStringLiteral("btnDonem"));
+    auto* mnuDonem = new QMenu(btnDonem);
+    mnuDonem->setObjectName(QStringLiteral("mnuDonem"));
+    const QList<QPair<QString, Donem>> donemler = {
+        {QStringLiteral("Bugün"), Donem::Bugun},
+        {QStringLiteral("Bu Ay"), Donem::BuAy},
+        {QStringLiteral("Geçen Ay"), Donem::GecenAy},
+        {QStringLiteral("Bu Yıl"), Donem::BuYil},
+        {QStringLiteral("Varsayılan"), Donem::Varsayilan}};
+    for (const auto& d : donemler) {
+        QAction* act = mnuDonem->addAction(d.first);
+        connect(act, &QAction::triggered, this, [this, donem = d.second] {
+            const QPair<QDate, QDate> aralik = donemAraligi(donem, QDate::currentDate());
+            dtTarih1->setDate(aralik.first);
+            dtTarih2->setDate(aralik.second);
+            btnListeleClick();
+        });
+    }
+    btnDonem->setMenu(mnuDonem);
     cxButton1 = dugme(QStringLiteral("Yazdır"), sayfa, QStringLiteral("cxButton1"));
     cxButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* actTasarim = new QAction(QStringLiteral("Rapor Tasarım"), cxButton1);
@@ -253,6 +303,7 @@
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), sayfa));
     ust->addWidget(dtTarih2);
     ust->addWidget(btnListele);
+    ust->addWidget(btnDonem);
     ust->addStretch();
     ust->addWidget(cxButton1);
     connect(btnListele, &QPushButton::clicked, this, &TcariForm::btnListeleClick);
